QUORVIK_DRIVE_C and QUORVIK_DRIVE_D take a value such as "~/dos" literally, as a directory called "~" under the start directory, so the drive points at the wrong place. A leading "~" or "~/" should mean the home directory whenever HOME is set.

from_environment only distinguishes a value that begins with a slash from one that does not. Anything without the slash is appended to drives().start_directory, which is right for "games" but wrong for "~/dos". A shell normally replaces the tilde before the program starts, but it does not do so inside quotes, and a value set by some other launcher probably arrives unexpanded too. With a start directory of /srv/disk, HOME set to /home/u and QUORVIK_DRIVE_C set to "~/dos", drive_root('C') gives "/srv/disk/~/dos" today. That directory most likely does not exist, so changing to C: would probably fail with "Invalid drive", which does not hint at the cause.

I want the tilde handled before the relative-path check, so the same value gives "/home/u/dos", and a bare "~" gives "/home/u". The home directory has to come from the caller, because from_environment also reads HOME itself and a tilde inside HOME must not be expanded against HOME. An optional home parameter that defaults to none keeps that reading as it is. drive_root then passes the home directory for both C and D. For C it can reuse the value it already falls back to when QUORVIK_DRIVE_C is unset. Expanding in drive_root instead would mean reading the raw variables a second time there.

Only "~" alone or "~/" at the start should count. "~old/dos" stays a name relative to the start directory, since looking up another user's home is a different feature. A directory that really is called "~" can still be reached as "./~". If HOME is unset or empty, there is nothing to substitute, and the value keeps its present relative meaning. If HOME is itself relative, from_environment has already anchored it to the start directory, so the result is still anchored there.

Tests should set HOME and check drive_root for "~" and "~/dos" on both drives. They should also check that "~old/dos" and "./~" still resolve under the start directory, and that C falls back to HOME when its variable is unset.

@@ -48,9 +48,16 @@
     return the_drives;
 }
 
-std::optional<std::string> from_environment(const char* name) {
+// The directory a variable names; none when it is unset or empty. Given a home directory, a leading
+// "~" stands for it: the shell leaves the tilde as typed in a quoted value, and no shell may have
+// seen the value at all.
+std::optional<std::string> from_environment(const char* name, const std::optional<std::string>& home = std::nullopt) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
+    // Only "~" alone or before a slash: "~old" is an ordinary name, and "./~" still reaches a
+    // directory that is called "~".
+    std::string_view text(value);
+    if (home && (text == "~" || text.substr(0, 2) == "~/")) return *home + std::string(text.substr(1));
     // A drive named relative to where the program was started stays that
     // directory after the working directory has followed another drive.
     if (value[0] != '/') return drives().start_directory + "/" + value;
@@ -128,10 +135,11 @@
     switch (upper_case(letter)) {
         case 'A': return drives().start_directory;
         case 'C': {
-            if (auto mapped = from_environment("QUORVIK_DRIVE_C")) return mapped;
-            return from_environment("HOME");
+            std::optional<std::string> home = from_environment("HOME");
+            if (auto mapped = from_environment("QUORVIK_DRIVE_C", home)) return mapped;
+            return home;
         }
-        case 'D': return from_environment("QUORVIK_DRIVE_D");
+        case 'D': return from_environment("QUORVIK_DRIVE_D", from_environment("HOME"));
         default: return std::nullopt;
     }
 }
